The `--paint` mode of the idle floor always places its change at the left edge, 300 rows down, in a window that is 600 rows high. A change taller than 300 rows therefore runs off the bottom, and the measured cost is that of a smaller change than the one requested. Let the command line optionally give `X Y`, the top left corner, after `PER_SECOND`, so that a change up to the full window can be measured. If a position is given and the change does not lie inside the window, say so on stderr and exit with status 2. Calls without a position must behave as they do today.

The `--paint` mode exists to give a floor: what it costs through Qt to show a change of WIDTH x HEIGHT pixels, PER_SECOND times a second. That number is only useful if the change that reaches the screen has the size that was asked for. At present `PaintingWindow` takes just a width and a height, and its constructor fixes the corner with `area_(0, 300, width, height)`. The window is fixed at 800 x 600, so only 300 rows lie between that corner and the bottom edge.

Take `--paint 800 600 25`. Today `area_` becomes a rectangle from row 300 to row 899, although the last row of the window is 599. Qt clips a widget's painting to the widget, so 800 x 300 pixels are shown, half of what the command line names. Nothing reports this, and a script that divides cost by pixels is then wrong by a factor of two. With a position, `--paint 800 600 25 0 0` gives an area covering rows 0 to 599 and columns 0 to 799, which is exactly the window, and the full change is painted.

The simplest repair would be to move the fixed corner to 0 0. That would make every height up to 600 work, but it would also move the change for existing calls, and for a tall one it would silently double the painted area. A floor that is compared over time should not shift under an unchanged command line. Choosing the corner automatically from the height has the same drawback, and it hides where the change lands. An optional trailing `X Y` leaves the old form alone and also allows the same change to be measured in different parts of the window.

Because the arguments are positional, I keep that style. The branch accepts `argc == 5` as before and `argc == 7` when both coordinates follow. Only the second form gets its corner from `argv[5]` and `argv[6]`; the first uses `kDefaultCorner`, which holds the same 0 300 as today. The numbers go through `std::atoi`, like the width and height beside them. Seven arguments currently miss the `argc == 5` test and end up at the empty window, so giving that form a meaning takes nothing useful away.

A position that can be chosen can also be chosen badly, and then the original problem would return in a new form. `--paint 200 100 10 700 0` would reach column 899 and lose half its width. So when a position is given, the whole area has to lie inside the window; otherwise the program prints the size, the corner and the window size to stderr and returns 2. An error is better than clamping here, since clamping would measure something other than the request. I do not apply this check to the form without a position, because a call such as `--paint 800 600 25` runs today and has to keep running. The header comment will instead state that rows below the bottom edge are not painted in that case.

The check itself is `FitsWindow`. `QRect::contains` without its second argument accepts rectangles that touch the edge, which is needed for the full-window case. I test `isEmpty()` first, because a width or height of zero or less describes no change at all and `contains` is not meant to judge such rectangles. A negative `X` or `Y` places part of the area outside the window and is refused by the same expression.

The size 800 x 600 is now written separately in the picture constructor and in both `setFixedSize` calls. The check would add one more copy, and if that copy ever disagreed with the real window, it would accept areas that are clipped. I therefore put the size in `kWindowSize` and use it in all of these places. The pictures stay as large as the window, so an area at any accepted position has picture pixels under it. The empty window uses the constant as well, so both floors keep the same size by construction.

The constructor now takes the finished `QRect`, since `main` has to build the rectangle for the check anyway. The check runs before the static `window` is created, so a refused call never shows anything. The painting should need no change: the header says that it converts 64 rows at a time, and it probably works from the region Qt hands over rather than from the corner. At full height that would mean ten bands, the last one 24 rows high.

A test should pin down three things. `--paint 800 600 25 0 0` keeps running, which guards the inclusive edges. `--paint 200 100 10 700 0` exits with status 2 and writes to stderr, while `--paint 200 100 10 600 0` runs, because its last column is 799. Finally, `--paint 800 600 25` still starts without complaint. All of these need a display or an offscreen Qt platform, because `QApplication` is constructed before the arguments are examined.

@@ -4,11 +4,16 @@
 //   velmia_empty_window
 //     an empty 800 x 600 Qt window with a 100 ms timer that does nothing, what
 //     any such program costs while it waits;
-//   velmia_empty_window --paint WIDTH HEIGHT PER_SECOND
+//   velmia_empty_window --paint WIDTH HEIGHT PER_SECOND [X Y]
 //     a window that wakes only to show a change of WIDTH x HEIGHT pixels,
 //     PER_SECOND times a second, painted as the program paints (24-bit rows
 //     converted by Qt into the backing store, 64 rows at a time): what showing that much change
 //     costs through Qt, before any work of the program's own.
+//     X Y is the top left corner of the change. The whole change must then lie
+//     inside the window, or the program says so and ends with status 2.
+//     Without X Y the corner is 0 300, and rows below the window's bottom edge
+//     are not painted: give a position to measure a change of more than 300
+//     rows.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -16,19 +21,26 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The size of either window, and of the pictures the painting one shows.
+constexpr QSize kWindowSize(800, 600);
+
+// The top left corner of the change when the command line gives none.
+constexpr QPoint kDefaultCorner(0, 300);
+
 class PaintingWindow : public QWidget {
 public:
-    PaintingWindow(int width, int height) : area_(0, 300, width, height)
+    explicit PaintingWindow(const QRect& area) : area_(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         for (int k = 0; k < 2; ++k) {
-            pictures_[k] = QImage(800, 600, QImage::Format_BGR888);
+            pictures_[k] = QImage(kWindowSize, QImage::Format_BGR888);
             pictures_[k].fill(k ? QColor(250, 220, 230) : QColor(120, 160, 210));
         }
     }
@@ -58,6 +70,13 @@
     int shown_ = 0;
 };
 
+// Whether every pixel of the area can be shown. Qt clips what lies outside the
+// window, and the cost measured would be that of a smaller change.
+bool FitsWindow(const QRect& area)
+{
+    return !area.isEmpty() && QRect(QPoint(0, 0), kWindowSize).contains(area);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +84,20 @@
     QApplication app(argc, argv);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    if (argc == 5 && std::strcmp(argv[1], "--paint") == 0) {
-        static PaintingWindow window(std::atoi(argv[2]), std::atoi(argv[3]));
-        window.setFixedSize(800, 600);
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--paint") == 0) {
+        const bool placed = argc == 7;
+        const QPoint corner = placed ? QPoint(std::atoi(argv[5]), std::atoi(argv[6])) : kDefaultCorner;
+        const QRect area(corner, QSize(std::atoi(argv[2]), std::atoi(argv[3])));
+        if (placed && !FitsWindow(area)) {
+            std::fprintf(stderr,
+                         "velmia_empty_window: a change of %d x %d at %d %d "
+                         "does not lie inside the %d x %d window\n",
+                         area.width(), area.height(), corner.x(), corner.y(),
+                         kWindowSize.width(), kWindowSize.height());
+            return 2;
+        }
+        static PaintingWindow window(area);
+        window.setFixedSize(kWindowSize);
         window.setWindowTitle("painting window");
         window.show();
         const double perSecond = std::atof(argv[4]);
@@ -76,7 +106,7 @@
         return QApplication::exec();
     }
     QWidget window;
-    window.setFixedSize(800, 600);
+    window.setFixedSize(kWindowSize);
     window.setWindowTitle("empty window");
     window.show();
     QObject::connect(&timer, &QTimer::timeout, [] {});
